M3U lists made on another system often load with songs missing, although the files are there. An entry such as `Rock\Song.mp3` is looked up as one file name containing a backslash. A name whose upper and lower case differ from the disk is not found, and neither is an entry written as a `file:///` address.

`ReadM3U` should find the song in these cases. An entry that already resolves as written must keep its present result. An entry that still names no file must be reported under the path it has today.

`ReadM3U` turns each line that does not start with "#" into a path with the `resolved` lambda. An empty or absolute line is kept as it is, and a relative line is joined to the list's own folder by `folder.filePath`. There is one fallback: if the path is `Missing` and the line reads differently as raw bytes, the byte reading is tried. Whatever comes out goes to `ImportPath` as a single file.

That fallback shows that lists from other systems are expected here, because it exists for lists that are not UTF-8. However, it deals only with the encoding of the names. Systems also differ in how they separate folders and in whether the case of a name matters, and the present lines handle neither.

Take a list in `/music/lists` with the line `Rock\Song.mp3`, and a file `/music/lists/Rock/song.mp3` on the disk. Today `resolved` gives `/music/lists/Rock\Song.mp3`. On this platform the backslash is an ordinary character in a name, so the path is missing. The byte reading of this ASCII line is identical, so the fallback does not apply, and the missing path goes on to `ImportPath`. Even with the separator corrected, `Song.mp3` and `song.mp3` would still be different names.

An entry such as `file:///music/My%20Song.mp3` fails differently. It does not begin with a slash, so it counts as relative and is appended to the list's folder, with `%20` left in it. The file it means is `/music/My Song.mp3`, an absolute path that the present code never tries.

I want the order of attempts to protect what works today. The path as written comes first, and anything other than `Missing` is returned at once. The byte reading as written comes second, under the same condition as now. Only when both are missing do I look for another spelling, first of the decoded line and then of its bytes. A file whose name really contains a backslash therefore still wins over the interpretation as a folder separator.

If no other spelling leads to a file, the path as written is returned. This matters for the message at the end of the import, because the user should see the entry as the list gives it and not a half-corrected guess. I also accept another spelling only when `KindOf` says `File`, so a folder or an unreachable path found that way never replaces the written one.

For the case of names, I walk the path from the root, part by part. A part that exists as written is kept. Otherwise I look in the listing of the folder reached so far, among its sub-folders for an inner part and among its files for the last one. The parts `.` and `..` exist in any folder, so they pass through as written, and I do not need to clean the path textually, which could go wrong across symbolic links.

The walk does not backtrack. If `Music` and `music` both exist and the entry says `Music`, the search stays in `Music`. I think that is right: where the list names an existing folder exactly, searching a sibling for a similar song would be a guess. When a name exists only in other cases, and in several of them, the first in listing order is taken, so the result does not depend on the order in which the directory is read.

`List` already produces what this search needs: files and folders separately, sorted without regard to case and, for equal names, by bytes. Its comparison is a local lambda, though. I would lift it out into a comparator named `ByName` that can also compare a `Name` with a plain text. Then `std::lower_bound` searches with the same ordering that `std::sort` used, and the two cannot drift apart. The order of a folder scan stays as it is, since the comparison itself is the same. An empty `QRegularExpression` matches any name, so `List` needs no second mode for this use.

A long list may name thousands of songs in one folder, all in the wrong case. Reading that folder again for each entry would make the work grow with the number of entries times the number of files. For that reason the search is a small class, `EntryFinder`, which lives as long as one `ReadM3U` call and keeps each folder listing it has read. When the call ends the listings go with it, so a later load sees the disk as it is then. A list whose paths are all correct never reads a folder for this, and costs at most one extra `KindOf` per entry.

For `file:///` entries I considered `QUrl::toLocalFile`. It decodes into text, and a percent-encoded byte that is not valid UTF-8 could be lost on the way. The program carries such names losslessly through `FileNameBytes` and `FileNameText`, so I decode with `QByteArray::fromPercentEncoding` and pass the bytes to `FileNameText`. Only the form with three slashes is taken, since that is the one that names a file on this machine without further interpretation.

With these rules the first example resolves as follows. `Rock\Song.mp3` is missing as written, and the search without regard to case finds no such single name in `/music/lists`. With slashes it becomes `/music/lists/Rock/Song.mp3`, where `Rock` exists as written and `Song.mp3` is matched to `song.mp3`. `ImportPath` receives `/music/lists/Rock/song.mp3`. The second example gives `/music/My Song.mp3`, provided that file exists.

A full path with a drive letter stays unresolved unless such a path really exists beside the list. I could try to match its last parts below the list's folder, but a name like `01.mp3` is common enough that the wrong song could be loaded without anyone noticing. A message naming the entry is better than that. An empty line also behaves as before: it has no parts to search for, so the empty path is handed on unchanged.

Tests should cover a backslash entry, an entry whose folder and file both differ in case, and a `file:///` entry with an encoded space. They should also check that a file literally named with a backslash is preferred, that two files differing only in case are each found by their exact names, and that an entry with no match is reported under its present path. One entry in Windows-1252 with a backslash and an accented letter would show that the decoding and the new search work together.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace playlists {
@@ -42,6 +43,19 @@
 struct Name {
   QByteArray bytes;
   QString text;
+};
+
+// The order of a listing: by name without regard to case (the same name in
+// two cases by bytes). Compared with a text alone, names that differ from it
+// only in case are equal to it, so a search finds the first of them.
+struct ByName {
+  bool operator()(const Name& a, const Name& b) const {
+    const int c = a.text.compare(b.text, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.bytes < b.bytes;
+  }
+  bool operator()(const Name& a, const QString& text) const {
+    return a.text.compare(text, Qt::CaseInsensitive) < 0;
+  }
 };
 
 struct Listing {
@@ -86,15 +100,91 @@
     else if (isFile && mask.match(Matchable(name.text)).hasMatch()) out.files.push_back(std::move(name));
   }
   ::closedir(dir);
-  // By name without regard to case (the same name in two cases by bytes).
-  auto byName = [](const Name& a, const Name& b) {
-    const int c = a.text.compare(b.text, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a.bytes < b.bytes;
-  };
-  std::sort(out.files.begin(), out.files.end(), byName);
-  std::sort(out.folders.begin(), out.folders.end(), byName);
+  std::sort(out.files.begin(), out.files.end(), ByName());
+  std::sort(out.folders.begin(), out.folders.end(), ByName());
   return true;
 }
+
+// Finds the files that the lines of a list name. A list made on another
+// system may separate folders with "\", write a name in another case than it
+// has on this disk, or give a song as a "file:///" address. A line is always
+// taken as it is written first; another spelling only stands in for a path
+// that names nothing.
+class EntryFinder {
+ public:
+  // `folder` is the list's own, as an absolute path.
+  explicit EntryFinder(const QDir& folder) : folder_(folder) {}
+
+  // The path to import for `line`; `byBytes` is the same line as the text of
+  // its very bytes. A line that names no file in any spelling gives its path
+  // as written, the one the user is told.
+  QString PathOf(const QString& line, const QString& byBytes) {
+    const QString written = Resolved(line);
+    if (djvp::KindOf(written) != djvp::PathKind::Missing) return written;
+    const bool twoReadings = byBytes != line;
+    if (twoReadings) {
+      const QString bytesWritten = Resolved(byBytes);
+      if (djvp::KindOf(bytesWritten) != djvp::PathKind::Missing) return bytesWritten;
+    }
+    QString found = OtherSpelling(line);
+    if (found.isEmpty() && twoReadings) found = OtherSpelling(byBytes);
+    return found.isEmpty() ? written : found;
+  }
+
+ private:
+  // A relative entry names a file beside the list, not beside the program.
+  QString Resolved(const QString& line) const {
+    return !line.isEmpty() && QFileInfo(line).isRelative() ? folder_.filePath(line) : line;
+  }
+
+  // The file that `line` names when read as another system writes it; "" when
+  // there is none.
+  QString OtherSpelling(const QString& line) {
+    if (line.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+      // Decoded as bytes, so that a name that is not UTF-8 stays whole; the
+      // path starts at the third slash.
+      return OnDisk(djvp::FileNameText(QByteArray::fromPercentEncoding(djvp::FileNameBytes(line.mid(7)))));
+    }
+    const QString found = OnDisk(Resolved(line));
+    if (!found.isEmpty() || !line.contains(QLatin1Char('\\'))) return found;
+    QString slashes = line;
+    slashes.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return OnDisk(Resolved(slashes));
+  }
+
+  // The file at an absolute path, each part as written where that exists,
+  // else under the first name that differs only in case; "" when there is no
+  // such file.
+  QString OnDisk(const QString& path) {
+    QString found;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      found += QLatin1Char('/');
+      if (djvp::KindOf(found + parts[i]) != djvp::PathKind::Missing) {
+        found += parts[i];
+        continue;
+      }
+      const Listing& listing = ListingOf(found);
+      const std::vector<Name>& names = i + 1 < parts.size() ? listing.folders : listing.files;
+      const auto it = std::lower_bound(names.begin(), names.end(), parts[i], ByName());
+      if (it == names.end() || it->text.compare(parts[i], Qt::CaseInsensitive) != 0) return {};
+      found += it->text;
+    }
+    return djvp::KindOf(found) == djvp::PathKind::File ? found : QString();
+  }
+
+  // Every name in `folder` (ending in "/"), read once for the whole list; a
+  // folder that cannot be read has none.
+  const Listing& ListingOf(const QString& folder) {
+    const auto [it, isNew] = listings_.try_emplace(folder);
+    // The empty pattern matches any name.
+    if (isNew) List(djvp::FileNameBytes(folder), QRegularExpression(), it->second);
+    return it->second;
+  }
+
+  QDir folder_;
+  std::map<QString, Listing> listings_;
+};
 
 QByteArray Canonical(const QByteArray& path) {
   char* real = ::realpath(path.constData(), nullptr);
@@ -214,21 +304,13 @@
   const QStringList lines = CommentLines(text);
   const QStringList byBytes = CommentLines(djvp::FileNameText(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes));
   const bool sameLines = byBytes.size() == lines.size();
-  const QDir folder = QFileInfo(path).absoluteDir();
-  auto resolved = [&](const QString& line) {
-    // A relative entry names a file beside the list, not beside the program.
-    return !line.isEmpty() && QFileInfo(line).isRelative() ? folder.filePath(line) : line;
-  };
+  EntryFinder finder(QFileInfo(path).absoluteDir());
   // Every line that names no song is told once, with the others, at the end.
   const djvp::FileProblemScope problems;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString& line = lines[i];
     if (line.startsWith(QLatin1Char('#'))) continue;
-    QString entry = resolved(line);
-    if (sameLines && byBytes[i] != line && djvp::KindOf(entry) == djvp::PathKind::Missing &&
-        djvp::KindOf(resolved(byBytes[i])) != djvp::PathKind::Missing)
-      entry = resolved(byBytes[i]);
-    ImportPath(s, entry, scratch, true);
+    ImportPath(s, finder.PathOf(line, sameLines ? byBytes[i] : line), scratch, true);
   }
   return true;
 }
